Recording what lies at a game path before a change reads the file far too often. The file is hashed twice, copied into the object store, and the copy is then read back in full. With large game files this is most of the work. Also, if the file changes between hashing and copying, the operation fails but the wrong content stays in the store under the expected digest, so every later attempt to store the right content is refused as a damaged store. Cut the redundant reads, and do not leave a copy that failed its check behind. Content that does not match must still be refused.

I start with recordPreImage, because it does the most redundant work. It hashes the target to fill *current, and then passes the target and that same digest to storeChangeObject. That function calls storeObject, which hashes the source again and compares the result with the digest that was computed a moment earlier from the same file.

The second hash makes sense for the other users of storeObject. The repair road, for example, stores a backup under a digest that comes from a record, and such a digest is only a claim until the file is checked against it. In recordPreImage the digest is no claim: it comes from the file itself. So storing content really has two steps, proving that the source matches a digest and putting proven content into the store, and only the first is superfluous here.

The step that puts the content in place has a redundant read of its own. After copyAtomically succeeds, storeObject hashes the finished object, and the comment gives the reason: the source may have changed after it was hashed. That question can be answered without reading the object. CopyOptions has a digest member that receives every byte copied as it streams, so the copy itself can report which content it wrote.

Take a game file with digest D whose object does not exist yet. Today recordPreImage reads the file once for *current, storeObject reads it a second time to compare it, the copy reads it a third time, and the object is then read back, which makes four full reads. With the new flow there is one read for *current and one for the copy, so two. If the object already exists, today's cost is two reads of the file and one of the object, and the new cost is one of each.

The second problem is what happens when the check after the copy fails. Suppose the source holds "old" when it is hashed and "new" by the time it is copied. The copy commits "new" under the name that is the digest of "old". The check notices the mismatch, sets "Ошибка проверки сохранённого файла мода" and returns false, but the object stays where it is.

From then on that name is poisoned. The next attempt to store "old" finds an existing object, hashes it, gets the digest of "new" and answers "Повреждено хранилище файлов модов". Since an existing object is verified and never replaced, trying again cannot help. The bookkeeping does not help either: storeChangeObject calls noteStored only after storeObject succeeds, and ObjectStoreChange::discard deletes only what was noted. With the new flow the mismatching object is removed at once, so the next attempt finds the name free and copies "old" normally.

I considered replacing any damaged object that is found, since the caller holds verified content at that moment. I decide against it. The rule that an existing object is only ever verified is deliberate, and damage that was already there should still be reported. Removing a file that this very call created a moment earlier does not touch that rule, because the branch for an existing object returns before any copy begins.

I also considered dropping the first hash in storeObject and relying on the digest taken during the copy alone. That would save one more read, but the copy commits before its digest can be compared, so a wrong source would briefly occupy an object's name each time. A power cut at that moment would leave the store poisoned in exactly the way I want to avoid. Hashing first keeps that case down to a source that changes between the hash and the copy.

Dropping the read-back deserves a second look, because it sounds like less verification. Failed reads and writes are already reported by copyInChunks through CopyFailure, and without a batch the copy is synced as it commits. A read straight after that is probably answered from the page cache, so it says little about the device. What it did catch reliably was a changed source, and the streamed digest catches that too, because it covers the very bytes that were written.

The shared step has to live in this file without a new member of Mods, so I make it a function in an anonymous namespace, putObject. It cannot call shownPath or objectPath, so the caller passes both paths together with the names that messages use for them. Its messages go through Mods::tr, which keeps them in the same translation context. As putObject calls copyInChunks directly to attach the digest, it needs the same failure messages as copyAtomically. I therefore move that switch into copyFailureText and let both use it, with every text unchanged.

The conditions on the object's place must hold for both roads. The tests of the objects folder and of the object for links move into putObject with the same message as before, so recordPreImage does not lose them by bypassing storeObject. In storeObject they now run after the source is hashed instead of before, but either refusal gives the same text, so a caller gets the same answer. The test for an empty object path stays in storeObject, where an arbitrary digest can arrive. In recordPreImage the digest is the non-empty output of sha256File, which always names an object.

There is one narrow difference in recordPreImage. If the file changes right between today's two hashes, the second hash refuses it with "Повреждён файл мода или резервная копия". In the new flow a missing object leads to a copy, the streamed digest differs, and the refusal reads "Ошибка проверки сохранённого файла мода" instead. If the object for the first digest is already stored, the call succeeds with an entry that names content the store really holds. A change that came just after the second hash already has that outcome today, so this is no new kind of gap.

The removal of the bad copy can itself fail, for example on a failing device. I do not report that separately, because the operation already fails with the message that explains why, and a second text would only hide it. In that rare case the object stays, as it does today. A pre-image still has to be noted in the ObjectStoreChange, so recordPreImage calls noteStored itself once putObject succeeds, and only then appends the journal entry.

A test should pin down the poisoned name first: change the source after it is hashed, perhaps from the fault hook when the objects folder is made, expect the failure, and check that no object lies under the digest. Then it should restore the source and expect storing to succeed. Other cases worth holding are a wrong source that is refused even when its object exists, a damaged existing object that is reported and left untouched, and a pre-image whose object and journal entry carry the digest returned in *current.

@@ -16,6 +16,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The message for a copy that failed, with both paths as the player is to read them. Mods::tr
+// keeps the texts in the translation context of the engine.
+QString copyFailureText(FileOps::CopyFailure failure, const QString &shownSource, const QString &shownTarget)
+{
+    switch (failure) {
+    case FileOps::CopyFailure::None:
+        break;
+    case FileOps::CopyFailure::SourceUnreadable:
+        return Mods::tr("Не удалось открыть %1").arg(shownSource);
+    case FileOps::CopyFailure::NoFolder:
+        return Mods::tr("Не удалось создать папку для %1").arg(shownTarget);
+    case FileOps::CopyFailure::TargetUnwritable:
+        return Mods::tr("Не удалось записать %1").arg(shownTarget);
+    case FileOps::CopyFailure::WriteFailed:
+        return Mods::tr("Ошибка копирования %1").arg(shownTarget);
+    case FileOps::CopyFailure::ReplaceFailed:
+        return Mods::tr("Не удалось заменить %1").arg(shownTarget);
+    }
+    return QString();
+}
+
+// Content on its way into the object store.
+struct ObjectCopy
+{
+    QString source;
+    QString object; // where the digest's object belongs, never empty
+    QString digest; // what the source hashed to just before
+    QString shownSource; // the two paths as messages name them
+    QString shownObject;
+};
+
+// Puts content whose digest the caller has just taken from the source into the store. The source
+// is read once more at most, by the copy, whose bytes are hashed as they stream: that finds a
+// source changed since it was hashed without reading the object back.
+bool putObject(const ObjectCopy &copy, QString *error)
+{
+    const QFileInfo object(copy.object);
+    if (QFileInfo(object.path()).isSymLink() || object.isSymLink()) {
+        setError(error, Mods::tr("Повреждён файл мода или резервная копия: %1").arg(copy.shownSource));
+        return false;
+    }
+    const QByteArray expected = copy.digest.toLatin1();
+    // Objects are immutable: an existing one is verified, never replaced.
+    if (QFileInfo::exists(copy.object)) {
+        if (Digest::hexOfFile(Digest::Sha256, copy.object) == expected)
+            return true;
+        setError(error, Mods::tr("Повреждено хранилище файлов модов: %1").arg(copy.digest));
+        return false;
+    }
+    // No batch: an object is synced as it commits (Mods::Sync::OnCommit).
+    Digest copied(Digest::Sha256);
+    FileOps::CopyOptions options;
+    options.makeFolder = true;
+    options.digest = &copied;
+    const FileOps::CopyFailure failure = FileOps::copyInChunks(copy.source, copy.object, options);
+    if (failure != FileOps::CopyFailure::None) {
+        setError(error, copyFailureText(failure, copy.shownSource, copy.shownObject));
+        return false;
+    }
+    if (copied.hexResult() == expected)
+        return true;
+    // Left under this name, the wrong content would make every later store of the digest fail as
+    // a damaged store. It was made just now, so nothing refers to it yet.
+    FileOps::removeFile(copy.object);
+    setError(error, Mods::tr("Ошибка проверки сохранённого файла мода: %1").arg(copy.shownSource));
+    return false;
+}
+
+} // namespace
 
 QString Mods::modStorageName(const QString &slug) const
 {
@@ -174,26 +246,10 @@
     options.makeFolder = true;
     if (sync == Sync::Batched)
         options.batch = syncBatch.get();
-    switch (FileOps::copyInChunks(source, target, options)) {
-    case FileOps::CopyFailure::None:
+    const FileOps::CopyFailure failure = FileOps::copyInChunks(source, target, options);
+    if (failure == FileOps::CopyFailure::None)
         return true;
-    case FileOps::CopyFailure::SourceUnreadable:
-        setError(error, tr("Не удалось открыть %1").arg(shownPath(source)));
-        return false;
-    case FileOps::CopyFailure::NoFolder:
-        setError(error, tr("Не удалось создать папку для %1").arg(shownPath(target)));
-        return false;
-    case FileOps::CopyFailure::TargetUnwritable:
-        setError(error, tr("Не удалось записать %1").arg(shownPath(target)));
-        return false;
-    case FileOps::CopyFailure::WriteFailed:
-        setError(error, tr("Ошибка копирования %1").arg(shownPath(target)));
-        return false;
-    case FileOps::CopyFailure::ReplaceFailed:
-        setError(error, tr("Не удалось заменить %1").arg(shownPath(target)));
-        return false;
-    }
-    // Reached only by a value outside the cases above, each of which returns.
+    setError(error, copyFailureText(failure, shownPath(source), shownPath(target)));
     return false;
 }
 
@@ -227,29 +283,15 @@
 bool Mods::storeObject(const QString &source, const QString &digest, QString *error) const
 {
     const QString object = objectPath(digest);
-    const QString objectsFolder = QDir(storageRoot).filePath(StoreLayout::kObjects);
-    if (object.isEmpty() || QFileInfo(objectsFolder).isSymLink() || QFileInfo(object).isSymLink()
-        || sha256File(source) != digest.toLatin1()) {
+    if (object.isEmpty() || sha256File(source) != digest.toLatin1()) {
         setError(error, tr("Повреждён файл мода или резервная копия: %1").arg(shownPath(source)));
         return false;
     }
-    // Objects are immutable: an existing one is verified, never replaced.
-    if (QFileInfo::exists(object)) {
-        if (sha256File(object) == digest.toLatin1())
-            return true;
-        setError(error, tr("Повреждено хранилище файлов модов: %1").arg(digest));
-        return false;
-    }
-    if (!copyAtomically(source, object, error, Sync::OnCommit))
-        return false;
-    // Reads the copy back, since the source may have changed after it was hashed.
-    if (sha256File(object) != digest.toLatin1()) {
-        setError(error, tr("Ошибка проверки сохранённого файла мода: %1").arg(shownPath(source)));
-        return false;
-    }
-    return true;
-}
-
+    return putObject(ObjectCopy {source, object, digest, shownPath(source), shownPath(object)}, error);
+}
+
+// For a digest the caller was given, by a record for one: storeObject checks the source against
+// it. recordPreImage takes the digest from the file itself and needs no such check.
 bool Mods::storeChangeObject(ObjectStoreChange &objects, const QString &source, const QString &digest,
                              QString *error) const
 {
@@ -260,8 +302,9 @@
 }
 
 // Stores the present content of a path before journalling it, so an entry with a hash is appended
-// only once its object is verified. A path without a file gets an entry with an empty hash and
-// stores nothing.
+// only once its object is verified. The file is hashed once, for *current, and read again only to
+// copy it when the store lacks its object. A path without a file gets an entry with an empty hash
+// and stores nothing.
 bool Mods::recordPreImage(ObjectStoreChange &objects, QJsonArray &journalPaths, const QString &path,
                           QString *current, QString *error) const
 {
@@ -275,8 +318,10 @@
             setError(error, tr("Не удалось прочитать %1").arg(path));
             return false;
         }
-        if (!storeChangeObject(objects, target, *current, error))
+        const QString object = objectPath(*current);
+        if (!putObject(ObjectCopy {target, object, *current, shownPath(target), shownPath(object)}, error))
             return false;
+        objects.noteStored(*current);
     }
     journalPaths.append(QJsonObject {{QStringLiteral("path"), path}, {QStringLiteral("hash"), *current}});
     return true;
